A --set value or a --remote JSON body that spans several lines is refused today with a message that the time or request cannot be read, although the time is fine. Accept both, with their inner line breaks kept. Control names and --shot files that contain a line break must still be refused.

The cause is the dot in two patterns. In `parseTimed` the rest of the text is captured by `(.+)$`, and by default a dot in `QRegularExpression` does not match a line feed. For `08:15:00 notes=one\ntwo`, where `\n` is a real line feed, the dot stops after `one`, `$` does not hold there, and the function returns nullopt even though 08:15:00 is a valid time. The `request` pattern has the same limit in `(.*)`, so correcting `parseTimed` alone would only move the failure of a multi-line body one step further.

I set `DotMatchesEverythingOption` on both patterns. Replacing line feeds with blanks beforehand would also make the texts match, but it would alter a `--set` value, which is the thing the user wants to pass. With the option, the example above yields 08:15:00 on the first day and `notes=one\ntwo`. Likewise `08:15:00 POST /x {\n"a": 1\n}` gives the method `POST`, the target `/x` and the body with its line feeds. The target is still `/\S*`, so it cannot run over a line end; a line feed between method, path and body simply counts as a blank, as `\s+` already allows.

The wider match would also let through `08:15:00 b_play\nb_stop` as a `--do` action with one name made of two lines. This is refused today, and such a name probably matches no control, so the mistake would surface later in the rehearsal. I therefore check each action before it is stored, and refuse a line feed in its name or in the file of a `--shot`. The message now says that only the VALUE of `--set` may span lines, instead of blaming the time.

A trailing line feed stays harmless, because the captured rest and the body are both trimmed. Tests should pin down a two-line `--set` value, a multi-line `--remote` body, and the refusals for a two-line `--do` name and a two-line `--shot` file.

@@ -21,9 +21,11 @@
 std::optional<std::pair<QDateTime, QString>> parseTimed(const QString& text,
                                                         const QDate& firstDay) {
     // An optional date, then a time, then at least one blank and the rest: "08:15:00 b_play"
-    // yields the first day at 08:15 and "b_play".
+    // yields the first day at 08:15 and "b_play". The rest may span lines, as a value or a JSON
+    // body does.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})\\s+)?(\\d{2}:\\d{2}:\\d{2})\\s+(.+)$"));
+        QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})\\s+)?(\\d{2}:\\d{2}:\\d{2})\\s+(.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate day = m.captured(1).isEmpty()
@@ -160,12 +162,18 @@
         } else {
             act.name = timed->second;
         }
+        // A name or a picture's file with a line break is a slip in the command line.
+        const QLatin1Char lineBreak('\n');
+        if (act.name.contains(lineBreak) || (act.isShot && act.value.contains(lineBreak)))
+            return fail(QStringLiteral("only the VALUE of --set may span lines: ") + text);
         o.actions.push_back(act);
     }
     for (const QString& text : remotes) {
         const auto timed = parseTimed(text, o.from.date());
+        // The body may span lines; the method and the path hold no blanks at all.
         static const QRegularExpression request(
-            QStringLiteral("^([A-Z]+)\\s+(/\\S*)(?:\\s+(.*))?$"));
+            QStringLiteral("^([A-Z]+)\\s+(/\\S*)(?:\\s+(.*))?$"),
+            QRegularExpression::DotMatchesEverythingOption);
         const auto m = timed ? request.match(timed->second) : QRegularExpressionMatch();
         if (!m.hasMatch())
             return fail(
